While init_notifiers rebuilds the channels, a notification sent from another thread can find the channel list empty or half filled, so some or all enabled channels miss it without any error. Such a notification should go to the complete old set of channels or the complete new one. If a rebuild is broken off by an exception, the old channels should stay in place. A configuration that turns notifications off must still leave no channels.

init_notifiers first takes mutex_, clears notifiers_ and releases the lock. It then reads the settings and calls set_notifier once for each channel it creates. Each of these steps is safe on its own, but the sequence as a whole is not. From the clear until the last set_notifier, any other thread sees a list that matches neither the old nor the new configuration. The launcher sends from worker threads while it rebuilds the channels on its GUI thread, so this overlap is an ordinary situation.

Take a hub with the channels "telegram" and "bark" and a new document that enables the same two. Under the present lines, a notify that arrives just after the clear finds no channels and probably returns as if all were well. One that arrives after the first set_notifier reaches "telegram" but not "bark". With the new lines, both calls still find the old pair, and a call made after the exchange finds the new pair.

Holding mutex_ for the whole rebuild would also close the gap, but it does not fit here. The mutex is not recursive, and set_level_filter and set_image_enable take it themselves. The error line for a refused channel would also be written with the lock held, so a sink that asks the hub anything would deadlock. I prefer to collect the channels in a local list and swap it with notifiers_ under one short lock. The old list ends up in the parameter of the small lambda, which outlives the lock_guard, so the old channels are released after the mutex is free.

The two early returns need care, because they currently rely on the clear at the top. A document that is not an object, or one with notification_enable set to false, must still end with no channels, so both now swap in an empty list before returning. set_notifier replaces a channel of the same name, and the local list has to do the same in case key_order repeats a key. Two effects follow from the late exchange. An exception that escapes the per-channel catch now leaves the old channels in place, where today it leaves the list empty or partial. A set_notifier call from another thread during the rebuild is overwritten by the exchange. The level filter is still set before the channels change, so an old channel may briefly work under the new level, which loses nothing the new configuration wants sent.

A test does not need threads. It can register a channel named "recording" and then call init_notifiers with an enabled channel whose parameters are refused, using a log sink that reads notifier_names() inside error(). Today that read gives an empty list, and afterwards it should give "recording". Once init_notifiers has returned, "recording" must be gone. Which channel refuses empty parameters still has to be checked. Two further cases should pin that a non-object document and notification_enable false both leave notifier_names() empty.

@@ -48,19 +48,28 @@
 
 Notification::~Notification() = default;
 
-// The old channels go first, so a document that is not an object, or that sets notification_enable
-// to false, leaves no channels and keeps the earlier level and image settings. A
-// notification_enable that is missing or not a boolean counts as on.
+// The new channels are collected apart and replace the old ones in one step, so a notification
+// sent from another thread meanwhile finds either the old set or the new one, not a part of it. A
+// document that is not an object, or that sets notification_enable to false, leaves no channels
+// and keeps the earlier level and image settings. A notification_enable that is missing or not a
+// boolean counts as on.
 void Notification::init_notifiers(const nlohmann::json& config, const std::vector<std::string>& key_order) {
-    {
-        // The block ends the lock before set_level_filter, set_image_enable and set_notifier take
-        // the same mutex, which one thread may not lock twice.
+    using ChannelList = decltype(notifiers_);
+    auto replace_channels = [this](ChannelList channels) {
+        // The parameter outlives the lock, so the old channels are released without it.
         std::lock_guard lock(mutex_);
-        notifiers_.clear();
-    }
-    if (!config.is_object()) return;
+        notifiers_.swap(channels);
+    };
+    if (!config.is_object()) {
+        replace_channels({});
+        return;
+    }
     auto enabled = config.find("notification_enable");
-    if (enabled != config.end() && enabled->is_boolean() && !enabled->get<bool>()) return;
+    if (enabled != config.end() && enabled->is_boolean() && !enabled->get<bool>()) {
+        replace_channels({});
+        return;
+    }
+    ChannelList rebuilt;
     auto level = config.find("notify_level");
     try {
         // A missing or non-string level resets the filter to "all".
@@ -104,12 +113,18 @@
             params[pkey.substr(param_prefix.size())] = pvalue;
         }
         try {
-            set_notifier(name, factory_.create_notifier(name, params, logger_));
+            std::shared_ptr<Notifier> channel = factory_.create_notifier(name, params, logger_);
+            // As in set_notifier, a repeated name replaces its channel and keeps the place.
+            auto same = rebuilt.begin();
+            while (same != rebuilt.end() && same->first != name) ++same;
+            if (same != rebuilt.end()) same->second = std::move(channel);
+            else rebuilt.emplace_back(name, std::move(channel));
         } catch (const std::exception& e) {
             // One channel with bad settings must not silence the others.
             logger_.error(trf("{name} 通知初始化失败: {error}", fmt::arg("name", name), fmt::arg("error", e.what())));
         }
     }
+    replace_channels(std::move(rebuilt));
 }
 
 // A channel of the same name is replaced in place and keeps its turn in the sending order; a new
